UTF-16 text without a byte-order mark is recognised only when ICU is confident enough. A very short text, or one that is mostly Chinese with a few tabs and line breaks, is therefore taken for UTF-8 or GBK and cut at the first zero byte, so the user gets one character or garbage instead of the table. Such text should be recognised as UTF-16 in the right byte order and reported as such once it holds two ASCII characters, counting tabs and line breaks. Input with more than one byte before its first zero, where those bytes are valid UTF-8, must keep today's result.

Without a byte-order mark, the only road to a UTF-16 result is ICU. The comment above `kUtf16Confidence` explains the threshold: ICU gives any unmarked text a UTF-16 confidence of 10 and raises it only for zero bytes in the places where UTF-16 puts them. A match therefore needs a confidence of at least 50, which takes a good number of Latin characters. ICU probably judges by the beginning of the text as well, so tabs and line breaks further down do not help.

The cost of missing UTF-16 is high, because `DecodeOutsideText` cuts the other encodings at the first zero byte before it decodes them. In UTF-16 every ASCII character contains a zero byte, so the cut lands inside the first one. The reader is then told that the text ended at a zero character, although there was none.

Take the text "12" in little-endian UTF-16, the bytes 31 00 32 00. Two digits probably lift ICU's confidence to about 30, which is below 50, so `DetectTextEncoding` settles on another encoding. `bytes.find` then gives 1 and `kept` is the single byte 31. The caller gets "1" with a nonzero `endedAtLine`. In big-endian order the bytes are 00 31 00 32, `end` is 0 and the text comes out empty.

Lowering `kUtf16Confidence` is the obvious alternative, but it is a poor one. The base confidence of 10 applies to any text, so a lower threshold soon lets unrelated input through, and it still would not help a text that opens with a long run of Chinese. I prefer to keep ICU's threshold and add a separate look at the zero bytes over the whole text, used only where ICU has not already said UTF-16. The early return for `IsUtf16(detected)` makes sure that an answer ICU gives with enough confidence still stands.

The new evidence is a count of ASCII characters under each byte order. `Utf16AsciiCount` reads code units up to the first zero unit, because that is where a text ends, and counts printable ASCII, tabs and line breaks. It returns 0 when the reading cannot be text: a control character, an unpaired surrogate or half a code unit left at the end. `Utf16ByZeroBytes` then takes the byte order with the larger count, provided that count reaches 2 and the two counts differ.

Comparing counts is better than demanding that zero bytes sit only at odd or only at even offsets. The common character U+4E00 has a zero low byte, and so does the ideographic space U+3000, so genuine Chinese UTF-16 can hold zeros on both sides. For "12" in little-endian order, the matching reading counts 2, while the opposite reading sees U+3100 and U+3200 and counts 0. The result is little-endian UTF-16, and the whole "12" is decoded with no early end.

A Chinese header row shows the other case. The row 名称, tab, 数量, line feed is 0D 54 F0 79 09 00 70 65 CF 91 0A 00 in little-endian order. Today ICU probably finds too little Latin text here, so only the five bytes before the first zero are kept, and they decode to garbage. Under the new lines those five bytes are not valid UTF-8, because F0 is followed by 79. The little-endian reading counts the tab and the line feed, which makes 2, and the big-endian reading hits U+F079 in the private-use area and gives 0. The row is read as UTF-16.

The main danger is the opposite mistake: a narrow text that ends at a zero byte with leftover bytes behind it. The first guard is that more than one byte before the first zero, if valid UTF-8, rules the new check out, since such a text already reads well as it stands. This is deliberately cautious. Some Chinese characters consist of two ASCII bytes in UTF-16, so a text that opens with only those keeps its present result, because the bytes alone cannot settle the matter. One byte before the zero has to be allowed, since that is how "12" begins.

GBK needs its own guard, because its bytes are usually not valid UTF-8. A pair of GB2312 bytes, both at least 0xA1, forms a code unit from U+A1A1 upwards, which mostly falls among Yi, Hangul, surrogates or private use. `Utf16AsciiCount` therefore rejects U+A000 to U+D7FF and U+E000 to U+F8FF. For example, 中文 in GBK followed by a zero byte, "abc", another zero byte and "def" would count two ASCII characters in big-endian order, but its first unit is U+D6D0, so that reading is dropped. The price is that unmarked Korean UTF-16 still depends on ICU, which seems right for a program that expects UTF-8, GBK and UTF-16.

The minimum of 2 matters as well. A single zero byte is exactly what the end of a narrow text looks like, so one matching unit proves nothing. The three bytes of "a", zero, "b" also stay as they are, because a byte is left over in either order and both counts become 0.

Callers need no adaptation. The clipboard page shows `TextEncodingName` of the result, so it names UTF-16 where it used to name another encoding, and table files pass through `DecodeOutsideText` and gain the same recognition. I also extend the comment on the cut at the first zero byte, because it now matters that UTF-16 has been looked for over the whole text before that point.

Tests should pin "12" in both byte orders and the Chinese header row, each with `endedAtLine` 0. A UTF-16 "ab" followed by a zero unit and junk should give "ab" and a nonzero `endedAtLine`. On the other side, "a", zero, "b" should still give "a", and the GBK text with two zero-separated leftovers should still give 中文 as GBK.

@@ -15,6 +15,11 @@
 // ICU gives every text without a byte-order mark a UTF-16 confidence of 10
 // and raises it only for zero bytes where UTF-16 puts them.
 constexpr int32_t kUtf16Confidence = 50;
+
+// The ASCII characters a text must hold when read as UTF-16 to be taken for
+// it where ICU is not sure: a single zero byte may just as well be the end
+// of a text in another encoding.
+constexpr std::size_t kUtf16AsciiCharacters = 2;
 
 std::optional<TextEncoding> EncodingNamed(std::string_view name)
 {
@@ -29,6 +34,16 @@
     return std::nullopt;
 }
 
+// The UTF-16 code unit made of the two bytes from the offset on.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t offset, TextEncoding byteOrder)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (byteOrder == TextEncoding::Utf16LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
 bool IsUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
@@ -60,6 +75,12 @@
             return encoding;
     }
     return std::nullopt;
+}
+
+// Printable ASCII, a tab or a line break.
+bool IsAsciiText(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit < 0x7F);
 }
 
 bool IsAscii(unsigned char byte)
@@ -93,6 +114,48 @@
     return anyPair && !onlyLatinLetters;
 }
 
+// How many ASCII characters the bytes hold when read as UTF-16 up to the
+// first zero character.  0 when that reading is no text: it has a control
+// character, an unpaired surrogate or half a code unit, or a Yi, Hangul or
+// private-use character, which is what pairs of GB2312 bytes look like.
+std::size_t Utf16AsciiCount(std::string_view bytes, TextEncoding byteOrder)
+{
+    std::size_t count = 0;
+    bool afterHighSurrogate = false;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, byteOrder);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate)
+            return 0;
+        if (unit == 0)
+            return count;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (IsAsciiText(unit))
+            ++count;
+        else if (unit < 0xA0 || (unit >= 0xA000 && unit <= 0xD7FF)
+                 || (unit >= 0xE000 && unit <= 0xF8FF))
+            return 0;
+    }
+    return i == bytes.size() && !afterHighSurrogate ? count : 0;
+}
+
+// UTF-16 without a byte-order mark, told by the zero bytes of its ASCII
+// characters.  Valid UTF-8 before the first zero byte is a text that ends
+// there; a single byte may also be the first half of a UTF-16 character.
+std::optional<TextEncoding> Utf16ByZeroBytes(std::string_view bytes)
+{
+    const std::size_t firstZero = bytes.find('\0');
+    if (firstZero == std::string_view::npos
+        || (firstZero > 1 && IsValidUtf8(bytes.substr(0, firstZero))))
+        return std::nullopt;
+    const std::size_t little = Utf16AsciiCount(bytes, TextEncoding::Utf16LittleEndian);
+    const std::size_t big = Utf16AsciiCount(bytes, TextEncoding::Utf16BigEndian);
+    if (little == big || std::max(little, big) < kUtf16AsciiCharacters)
+        return std::nullopt;
+    return little > big ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
 int LineOfEnd(std::string_view text)
 {
     int line = 1;
@@ -127,6 +190,10 @@
     const bool validUtf8 = IsValidUtf8(bytes);
     const TextEncoding detected =
         IcuDetection(bytes).value_or(validUtf8 ? TextEncoding::Utf8 : TextEncoding::Gb18030);
+    if (IsUtf16(detected))
+        return detected;
+    if (const std::optional<TextEncoding> utf16 = Utf16ByZeroBytes(bytes))
+        return *utf16;
     if (detected == TextEncoding::Utf8 && validUtf8 && ReadsBetterAsGbk(bytes))
         return TextEncoding::Gb18030;
     return detected;
@@ -155,7 +222,9 @@
         return EndAtZero(Utf16ToUtf8(bytes, byteOrder), whole);
     }
     // UTF-8 and GBK never hold a zero byte inside a character; cutting first
-    // keeps the bytes after the end from deciding the encoding.
+    // keeps the bytes after the end from deciding the encoding.  UTF-16 has
+    // been looked for over the whole text before: the cut would split its
+    // first ASCII character.
     const std::size_t end = bytes.find('\0');
     const std::string_view kept = bytes.substr(0, end);
     const TextEncoding encoding = end == std::string_view::npos ? whole : DetectTextEncoding(kept);
